The Boost archive code for Mesh and Picture repeats the same resize, point-into-the-vector and archive sequence for positions, indices and pixels, with the byte size worked out by hand for each. Keep that order-sensitive logic in one place, leaving the XML unchanged.

Three vectors go through the archive as binary objects: `mesh.positions`, `mesh.indices` and `picture.pixels`. Each one is resized to a count that has just passed through the archive, then wrapped by `make_binary_object` over its `data()`, then archived under a name. The order matters, because when loading, the binary object must point at storage that already has its final size. Today that rule is spelled out per vector, and `Mesh` also names each element type again in `sizeof(float)` and `sizeof(std::uint32_t)`. If an element type in `Mesh` changed, the byte size could silently go wrong.

I put the three steps in a function template, `SerializeBytes`, which takes the archive, the name, the vector and the element count, and uses `sizeof(T)` for the byte size. The counts stay with the callers. It is tempting to let the helper archive the count as well, but `Mesh` writes `positionCount` and `indexCount` together before either block of data, so that would reorder the XML. The names also follow no common pattern, since `Picture` uses `byteCount`.

For a mesh with 9 floats and 3 indices, the present lines archive counts 9 and 3, then 36 bytes as `positions` and 12 bytes as `indices`. The new lines give the same, as 9 times `sizeof(float)` and 3 times `sizeof(std::uint32_t)`. For 6 pixel bytes, `byteCount` is 6 and the binary object covers 6 bytes either way, because `sizeof(std::uint8_t)` is 1. Empty vectors still give a binary object of size 0.

One internal order does change: when loading, `mesh.indices` is resized after the positions are read instead of before. That is safe, because the two vectors are independent and both counts are already loaded by then. The comment in `Mesh` speaks of resizes below it, so it has to point to the helper instead. A test should round-trip a mesh and a picture through `BoostSave` and `BoostLoad`, compare them with `==`, and check that the saved text is the same as before.

@@ -70,20 +70,25 @@
         make_nvp("children", e.children);
 }
 
+// Saves or loads the elements of values as one binary object. The count must already have gone
+// through the archive, because the vector gets its size before the binary object points into it.
+template <class Archive, class T>
+void SerializeBytes(Archive& archive, const char* name, std::vector<T>& values,
+                    std::uint64_t count) {
+    values.resize(count);
+    auto bytes = boost::serialization::make_binary_object(values.data(), count * sizeof(T));
+    archive& make_nvp(name, bytes);
+}
+
 template <class Archive>
 void serialize(Archive& archive, Mesh& mesh, unsigned) {
-    // When saving these are the vector sizes, and the resizes below change nothing; when loading
+    // When saving these are the vector sizes, and SerializeBytes resizes nothing; when loading
     // the archive replaces them, and the resizes make room before the binary objects point into
     // the vectors. That is why the counts must come first in both directions.
     std::uint64_t positions = mesh.positions.size(), indices = mesh.indices.size();
     archive& make_nvp("positionCount", positions) & make_nvp("indexCount", indices);
-    mesh.positions.resize(positions);
-    mesh.indices.resize(indices);
-    auto positionBytes =
-        boost::serialization::make_binary_object(mesh.positions.data(), positions * sizeof(float));
-    auto indexBytes = boost::serialization::make_binary_object(mesh.indices.data(),
-                                                               indices * sizeof(std::uint32_t));
-    archive& make_nvp("positions", positionBytes) & make_nvp("indices", indexBytes);
+    SerializeBytes(archive, "positions", mesh.positions, positions);
+    SerializeBytes(archive, "indices", mesh.indices, indices);
 }
 
 template <class Archive>
@@ -93,9 +98,7 @@
     std::uint64_t bytes = picture.pixels.size();
     archive& make_nvp("width", picture.width) & make_nvp("height", picture.height) &
         make_nvp("format", picture.format) & make_nvp("byteCount", bytes);
-    picture.pixels.resize(bytes);
-    auto pixels = boost::serialization::make_binary_object(picture.pixels.data(), bytes);
-    archive& make_nvp("pixels", pixels);
+    SerializeBytes(archive, "pixels", picture.pixels, bytes);
 }
 
 namespace {
